The date format tests check the pattern letters at hand-picked dates only, so a wrong month name, hour or week number can go unnoticed. The random dates are checked only by reading the written text back, which hides any mistake that the writer and the reader share.

Please check all twelve months and their quarters, all seven weekdays, all 24 hours, the days and weeks of a common and a leap year, and run lengths one to eight of the letters that write something. Also check more short and long years, each output size up to the full buffer, and the random dates against independently built text.

PatternTable walks a fixed list of cases and compares one pattern at one moment with one literal text per case. That style is good for showing how a pattern looks, but it checks a value only if somebody typed that value in. Several pattern letters pick from a list or apply a small rule: twelve month names, seven weekday names, the 12-hour clock, the quarter, and the week number. For those, a handful of dates leaves most outcomes unchecked, and the missing values are cheap to enumerate.

The random test looks as if it closes that gap, but it does so only in part. It writes a moment with Format, hands the text to ParseDate, ParseDateTime or ParseTime, and compares ticks. If the writer and the reader agree on a mistake, the ticks still match. Suppose a month name were misspelled "Agust" in a table that both sides use. August dates would then be written with "Agust", read back as month 8, and pass. I do not know whether the two sides share such a table, but the test should not depend on the answer.

So the expected texts need a source other than FormatDateTime or the parsers. For names I spell the lists out in the test. For numbers I build the text from the integer fields with std::to_string and zero padding in a small helper, Padded. It adds zeros only when the number is shorter than the width, so 7 at width 2 gives "07" and 29000 at width 4 stays "29000". That matches the "%02d" and "%04d" behaviour that the header of the formatter documents.

I considered adding all these values as rows of the existing table. The hours alone would need 24 rows, and two full years of days would need 731, which nobody would review. Loops with a stated rule are shorter and show what is being claimed. The table keeps its place as the readable set of examples, and none of its cases change.

For months, each one is checked under MMMM, MMM, M, MM and q, with the quarter expected as (mo - 1) / 3 + 1. April therefore has to give "4 04 2" for the pattern "M MM q". Weekdays start from 2006-01-01, which is a Sunday, and advance one day at a time, so the seven names are each met once.

The abbreviations deserve some care. The documentation only says that the names are abbreviated, not how long they are. I therefore expect an abbreviation to have at least three characters and to be the beginning of the full name. This catches a wrong or misplaced name without inventing a rule about exact length. The same helper, ExpectName, serves months and weekdays, because the claim is the same for both.

The hours are the place where a small slip is easiest to make. The 12-hour letters keep 0 and 12 as they are and turn 13 to 23 into 1 to 11, while the designator becomes PM from 12 on. The random test already states the first half of that rule as h > 12 ? h - 12 : h, written twice. I put it into Hour12 and use it in both of those places and in the new hour test, so the expectation exists once.

Each hour is tested at its last representable moment, 59:59 with 999 milliseconds, 999 microseconds and 900 nanoseconds. At that moment any rounding up would move the text to the next hour. For 15 o'clock, the pattern "h hh H HH t tt" has to give "3 03 15 15 P PM". For 0 o'clock it has to give "0 00 0 00 A AM", and for 12 o'clock "12 12 12 12 P PM".

The week number is documented as the day of the year divided by 7, plus 1, so it changes on day 7 rather than day 8. A running counter over 2006 and 2000 gives the day of the year independently of the formatter. January 6 then has to give week 1 and January 7 week 2, and in the leap year day 366 has to give 53. DaysInMonth supplies the month lengths, as the random test already relies on it.

Run length is a separate property. A letter accepts only certain lengths, and any other length writes "???". Y is the awkward one, because it takes 1, 2 and 4 but not 3. I list the accepted lengths per letter and grow each run from one to eight characters, comparing whether the text is "???" with whether the length is accepted. The letter g stays out of that list, because the header says that it writes nothing.

Years get a loop next to the existing extreme cases. Today those lines check YYYY with year 0 and year 29000. The loop covers Y, YY and YYYY together, so year 7 has to give "7 07 0007" and year 28999 has to give "28999 99 28999". Years 99 and 100 sit on both sides of the point where the two-digit form wraps to "00".

Cutting is checked today with a 40-byte buffer, which has to return 39 and hold the first 39 characters. That says little about sizes near the natural end of the text. The full text has 240 characters, so size 240 has to drop the last one and size 241 has to keep all of it. I sweep the sizes from 1 to kFormattedDateSize and expect the prefix of size - 1 characters, which substr clamps to the whole text for the larger sizes. This includes cuts in the middle of a name.

Format can also tell more than it does now. It compares the returned length with strlen(out), which does not show a stray write beyond the size passed in. The buffer is filled with '#' beforehand, so I check that each byte from size onwards is still '#'. With size 1, bytes 1 to 255 must be untouched. At the default size that loop has nothing to visit, so ordinary calls cost nothing extra.

In the random test, the new comparison goes before the read-backs and uses a fully numeric pattern down to the nanoseconds. It complements the name checks and leaves the existing read-backs in place, so the test still pins the reader as well. Because ns comes in steps of 100, a value of 300 is written as "300" and 0 as "000", which Padded at width 3 reproduces. If the writer is wrong, the failure now shows the expected text beside the written one rather than two tick counts.

@@ -21,7 +21,26 @@
     std::memset(out, '#', sizeof out);
     int32_t length = FormatDateTime(&scratch, out, size, pattern, ticks);
     EXPECT_EQ(length, static_cast<int32_t>(std::strlen(out))) << pattern;
+    // Nothing may be written past the size that FormatDateTime was given.
+    for (int32_t i = size; i < kFormattedDateSize; ++i) EXPECT_EQ(out[i], '#') << pattern << " at " << i;
     return out;
+}
+
+// The number with zeros in front up to the width; a longer number is not cut.
+std::string Padded(int32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The hour that h and hh write: 13..23 become 1..11, while 0 and 12 stay.
+int32_t Hour12(int32_t h) { return h > 12 ? h - 12 : h; }
+
+// Checks a full name and its abbreviation, which has to be the beginning of the full name.
+void ExpectName(const char* fullPattern, const char* shortPattern, DateTimeTicks ticks, const std::string& name) {
+    EXPECT_EQ(Format(fullPattern, ticks), name);
+    const std::string shortName = Format(shortPattern, ticks);
+    EXPECT_GE(shortName.size(), 3u) << name;
+    EXPECT_EQ(shortName, name.substr(0, shortName.size()));
 }
 
 TEST(DateFormat, PatternTable) {
@@ -70,6 +89,69 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.ticks), c.text) << c.pattern;
 }
 
+// The names are spelled out here, because reading text back cannot show a misspelled name that
+// the reader accepts too.
+TEST(DateFormat, EveryMonthWritesItsNameNumberAndQuarter) {
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    for (int32_t mo = 1; mo <= 12; ++mo) {
+        const DateTimeTicks t = At(2006, mo, 1);
+        ExpectName("MMMM", "MMM", t, names[mo - 1]);
+        EXPECT_EQ(Format("M MM q", t),
+                  std::to_string(mo) + " " + Padded(mo, 2) + " " + std::to_string((mo - 1) / 3 + 1));
+    }
+}
+
+TEST(DateFormat, EveryDayOfTheWeekWritesItsName) {
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // 2006-01-01 is a Sunday.
+    for (int32_t i = 0; i < 7; ++i) ExpectName("DDDD", "DDD", At(2006, 1, 1 + i), names[i]);
+}
+
+// A common year and a leap year, day by day.
+TEST(DateFormat, EveryDayOfTheYearWritesItsDayAndWeek) {
+    for (int32_t y : {2006, 2000}) {
+        int32_t dayOfYear = 0;
+        for (int32_t mo = 1; mo <= 12; ++mo) {
+            for (int32_t d = 1; d <= DaysInMonth(y, mo); ++d) {
+                ++dayOfYear;
+                const int32_t week = dayOfYear / 7 + 1;
+                ASSERT_EQ(Format("D DD w ww", At(y, mo, d)), std::to_string(d) + " " + Padded(d, 2) + " " +
+                                                                 std::to_string(week) + " " + Padded(week, 2))
+                    << y << "-" << mo;
+            }
+        }
+    }
+}
+
+// Each hour is taken at its last tick, where rounding up would show the next hour.
+TEST(DateFormat, EveryHourOnBothClocks) {
+    for (int32_t h = 0; h < 24; ++h) {
+        const std::string designator = h < 12 ? "AM" : "PM";
+        const std::string expected = std::to_string(Hour12(h)) + " " + Padded(Hour12(h), 2) + " " +
+                                     std::to_string(h) + " " + Padded(h, 2) + " " + designator[0] + " " + designator;
+        EXPECT_EQ(Format("h hh H HH t tt", At(2006, 3, 24, h, 59, 59, 999, 999, 900)), expected);
+    }
+}
+
+// A run writes "???" exactly when its letter does not take that length. g is left out: it writes
+// nothing.
+TEST(DateFormat, RunLengthsOfEachLetter) {
+    const struct { char letter; const char* lengths; } letters[] = {
+        {'D', "1234"}, {'M', "1234"}, {'Y', "124"}, {'q', "1"}, {'w', "12"}, {'h', "12"}, {'H', "12"},
+        {'m', "12"}, {'s', "12"}, {'l', "12"}, {'u', "12"}, {'n', "12"}, {'t', "12"},
+    };
+    for (const auto& c : letters) {
+        std::string run;
+        for (int32_t n = 1; n <= 8; ++n) {
+            run += c.letter;
+            const bool taken = std::strchr(c.lengths, '0' + n) != nullptr;
+            const std::string text = Format(run.c_str(), At(2006, 3, 24, 9, 5));
+            EXPECT_EQ(text == "???", !taken) << run << " wrote " << text;
+        }
+    }
+}
+
 // Output stops one byte short of the size to keep the terminator: size 10 holds the 9 letters of
 // Wednesday, and size 1 holds only the terminator.
 TEST(DateFormat, OutputIsCutAtItsSize) {
@@ -88,6 +170,11 @@
     char small[40];
     EXPECT_EQ(FormatDateTime(&scratch, small, sizeof small, pattern.c_str(), t), 39);
     EXPECT_EQ(std::string(small), full.substr(0, 39));
+
+    // Every size, from the terminator alone to the whole buffer, keeps the beginning of the text.
+    for (int32_t size = 1; size <= kFormattedDateSize; ++size) {
+        EXPECT_EQ(Format(pattern.c_str(), t, size), full.substr(0, static_cast<size_t>(size - 1))) << size;
+    }
 }
 
 // Four-digit years are zero-padded for year 0 and are not cut for five-digit years.
@@ -95,6 +182,10 @@
     EXPECT_EQ(Format("YYYY-MM-DD HH:mm:ss", At(1600, 12, 31, 23, 59, 59)), "1600-12-31 23:59:59");
     EXPECT_EQ(Format("YYYY-MM-DD DDD", At(0, 1, 1)), "0000-01-01 Sat");
     EXPECT_EQ(Format("YYYY", At(29000, 12, 31)), "29000");
+    for (int32_t y : {0, 7, 99, 100, 1999, 28999}) {
+        EXPECT_EQ(Format("Y YY YYYY", At(y, 1, 1)),
+                  std::to_string(y) + " " + Padded(y % 100, 2) + " " + Padded(y, 4));
+    }
 }
 
 // Written text reads back by the matching input order: exactly with a 24-hour pattern; with
@@ -123,6 +214,13 @@
             DateTimeText scratch;
             int32_t error = 0;
 
+            // Compared with the fields first: reading back cannot show a mistake that the writer
+            // and the reader share.
+            const std::string expected = Padded(y, 4) + "-" + Padded(mo, 2) + "-" + Padded(d, 2) + " " +
+                                         Padded(h, 2) + ":" + Padded(mi, 2) + ":" + Padded(s, 2) + "." +
+                                         Padded(ms, 3) + "." + Padded(us, 3) + "." + Padded(ns, 3);
+            ASSERT_EQ(Format("YYYY-MM-DD HH:mm:ss.ll.uu.nn", t), expected);
+
             std::string text = Format(o.date, t);
             ASSERT_EQ(ParseDate(&scratch, text.c_str(), static_cast<int32_t>(text.size()), o.order, &error),
                       At(y, mo, d))
@@ -132,7 +230,7 @@
             // while 12 and 0 stay as they are.
             text = Format(o.dateTime, t);
             ASSERT_EQ(ParseDateTime(&scratch, text.c_str(), static_cast<int32_t>(text.size()), o.order, &error),
-                      At(y, mo, d, h > 12 ? h - 12 : h, mi))
+                      At(y, mo, d, Hour12(h), mi))
                 << text;
 
             text = Format(o.exact, t);
@@ -142,7 +240,7 @@
             // ParseTime puts the time on 1971-01-01.
             text = Format("hh:mm", t);
             ASSERT_EQ(ParseTime(&scratch, text.c_str(), static_cast<int32_t>(text.size()), &error),
-                      At(1971, 1, 1, h > 12 ? h - 12 : h, mi))
+                      At(1971, 1, 1, Hour12(h), mi))
                 << text;
             // error is reset each round and must still be 0 after all four reads.
             ASSERT_EQ(error, 0);
